When a lane LFO is re-rendered after its lane's points change, the wave follows the new curve, but the LFO's start and end values keep describing the old one. Re-rendering should also update both values to the lane's current values at the span's ends, so the record agrees with its wave.

`rerenderLaneLfo` takes the lane's current points and samples them through `laneWindowSampler`, so the rendered wave sits on the curve as it is now. The end values take no part in that. `local.startValue` and `local.endValue` are converted from whatever `lfo` already stores, and only `generatedPoints` is written back. After a lane edit, the record therefore holds a fresh wave next to end values from an earlier curve. Anything that later reads those values, probably including a dialog reopened on the LFO, would start from stale numbers.

Take an LFO over beats 4 to 8 with both end values at 0.5, whose lane now has points of 0.75 at beats 4 and 8. Today the renderer receives 0 semitones for both ends and the record keeps 0.5. With the change, `evalExpressionCurve` gives 0.75 at both beats, so the renderer receives 3 semitones and the record ends up with 0.75. The wave itself should come out the same, because `renderCurveLfo` documents the straight line between end values as its baseline only when no baseline function is passed, and one is passed here.

I read the values directly from `lanePoints` at `lfo.startT` and `lfo.endT`. I could call the window sampler at 0 and 1 instead, but it returns semitones, and converting them back with `fromSemitones` adds needless rounding to a stored value. Updating the values in the caller, `CcLaneLfos.cpp`, would separate them from the render they belong to. I also hold them in locals and store them only after the wave is mapped, so an exception during rendering leaves the old record consistent.

An empty lane reads as 0.5, which is also the level the sampler gives the wave there. LFOs without generated points, and spans not above `kMinLaneSpan`, still return before any of this and keep their stored values. A test should change a lane's points under an LFO, re-render it and check both end values, ideally with different values at the two ends so that a swap shows up. It should also check that an LFO without generated points keeps its values.

@@ -152,12 +152,17 @@
     if (lfo.generatedPoints.empty() || ! (span > kMinLaneSpan))
         return;
 
+    // The end values are read off the lane as it is now, so that they follow edits to its points
+    // just as the wave does. A lane without points reads 0.5 at both ends.
+    const double startValue = evalExpressionCurve (lanePoints, lfo.startT);
+    const double endValue = evalExpressionCurve (lanePoints, lfo.endT);
+
     // The wave is drawn in the dialog's space (0..1 on the semitone scale) and mapped back.
     CurveLfo local = lfo;
     local.startT = 0.0;
     local.endT = 1.0;
-    local.startValue = toSemitones (lfo.startValue);
-    local.endValue = toSemitones (lfo.endValue);
+    local.startValue = toSemitones (startValue);
+    local.endValue = toSemitones (endValue);
     local.startAnchor = -1;
     local.endAnchor = -1;
     local.generatedPoints.clear();
@@ -169,7 +174,10 @@
     for (const auto& p : renderCurveLfo (local, laneWindowSampler (&lanePoints, lfo.startT, lfo.endT)))
         mapped.push_back (toLanePoint (p, lfo.startT, span));
 
-    // Replaced only once the whole wave is mapped, so the old points stay in place until then.
+    // Replaced only once the whole wave is mapped, so the old points and end values stay in place
+    // until then.
+    lfo.startValue = startValue;
+    lfo.endValue = endValue;
     lfo.generatedPoints = std::move (mapped);
 }
 } // namespace LfoCurveMaths
